vegdune-init can show what a command would make only by writing the run directory. To see how high the sand lies, how much ground is bare or how a measured terrain turns out in slabs, a user has to write a full run, and with `--force` that removes an earlier one.

Please add a `--dry-run` flag. It should make the same checks of the options, give the same warnings and terrain notes, describe the heights, vegetation and winds of the resulting landscape, say whether DIR already holds a run, and write nothing. Output without the flag must stay as it is.

Today the body of `init_main` has one way to end well. It prepares the terrain, calls `check_settings`, prints the warnings and hands everything to `write_run_directory`. Whoever wants to know what a set of options produces has to let that call go through and then open the grids it wrote.

That is awkward for two kinds of use. With measured terrain, the slab thickness, base and fill decide the heights, and the right values are usually found by trying several. With `--force`, each try removes the earlier run in DIR, as the "removed from the earlier run in" line reports. Trying options and replacing results should be separate steps.

The missing piece is small, because almost everything before the write is already free of side effects on DIR. `prepare_terrain` reads the grids and adjusts the settings, and `check_settings` refuses bad ones. A dry run can therefore share this whole path and branch off after the warnings. The same option errors then stop both kinds of run, and the same warnings reach standard error in both.

For the landscape itself I use `build_run`, which fills a `model_record` with the scenario, parameters and grids of the settings. The alternative is to write into a temporary directory and read the grids back, but that costs disk space and needs a clean-up path for failures. Another alternative is to describe the settings without building anything. `highest_cell` could give an upper figure, but it cannot say how much ground is bare, and it probably knows nothing of imported cells.

The imported grids are laid over the generated ones by a lambda written inside the call to `write_run_directory`. A dry run that skipped this step would describe the wrong landscape, and a second copy of the loop could drift from the first. I move the loop into `lay_terrain` and call it from both places. Its comment moves with it, since the condition it states still holds: `imported.land` must be at least as large as `land` in both directions.

The summary is collected in one walk over the cells. `landscape_summary` holds the lowest and highest height, the sum of slabs, the number of bare cells, the number of vegetated cells and the sum of their vegetation. A cell counts as bare when its height is 0 or less, which is the model's own meaning of bare, so a height below zero also counts. The sum of slabs is a `long long`: the largest grid has 8192 x 8192 cells, and at 16-bit heights their sum can exceed 32 bits. I copy each cell into a plain `cell`, because that reads the same way under both cell layouts the model can be built with.

The starting values of `lowest` and `highest` come from the first cell rather than from zero. Starting at zero would report "0 to 8" for a sheet that is 8 slabs thick everywhere. Reading cell (0, 0) is safe because `check_settings` has run by then, and it should refuse a grid without cells. The mean vegetation is divided by the number of vegetated cells, so the case with none gets its own line, "vegetation: none", instead of a division by zero.

For the winds I print each period of the built record that lasts at least one iteration. I read them from the record and not from `s.periods`, because that vector is empty when the user gave only a prevailing wind. The record holds what a run would actually load, and periods of 0 iterations say nothing useful.

As an example, take `vegdune-init runs/a --dry-run` with everything else at its default. At present `--dry-run` is not a declared option, so the command ends with a refusal and status 1. With the flag, the default sheet of 100 x 100 cells, 8 slabs thick, gives "heights: 8 to 8 slabs, mean 8.00; 0.0% of cells bare" and "vegetation: none", then the wind, and finally "dry run: nothing written to runs/a; it would hold 100 x 100 cells, 200 iterations". The status is 0 and runs/a is not created.

As a second example, suppose two of the four cells of a 2 x 2 landscape have height 0, one has 3 and one has 5, and a single cell has vegetation 0.5. The summary has a lowest height of 0, a highest of 5, a sum of 8 and two bare cells. The lines read "heights: 0 to 5 slabs, mean 2.00; 50.0% of cells bare" and "vegetation: 25.0% of cells, mean 0.50 on those". The present code computes none of these figures.

A dry run should also warn about a DIR that is in use, since the real command refuses it without `--force`. I test for the run-file list through `run_paths`, because that list is written last and so marks a finished run. The line says either that writing there needs `--force` or that `--force` would replace the run. Whether the writer's own test looks at exactly the same file still has to be checked. I keep the status at 0 here, because the options are sound and the flag asks about the landscape. The dry run does not test whether DIR can be created or is locked, as finding that out belongs to the writing step.

Two smaller pieces follow from having two endings. The closing line of a real run contains the size and the number of iterations, with a singular for one iteration, so I put that phrase in `run_extent` and use it in both. The terrain notes get `print_notes` for the same reason. The text of a real run stays the same character for character: "wrote the run directory runs/a: 100 x 100 cells, 200 iterations; run it with vegdune or vegdune-run".

The recorded command is needed only when something is written, so I compute it just before the write. It depends on `argc` and `argv` alone, so its place relative to `check_settings` has no effect on the result. A command with `--dry-run` never reaches the recording. The comment at the top of the file also needs mending, as it describes writing as the only last step.

Tests should pin down that a dry run returns 0 and leaves a missing DIR missing, and that with `--force` an existing run keeps all its files. They should compare the height and bare-cell figures with a small imported grid whose values are known, which also proves that the overlay is applied. One case should give a refused option together with `--dry-run` and expect status 1. A last one should check that the output of a normal run is unchanged, including "1 iteration" in the singular.

@@ -4,8 +4,10 @@
  * come from the table init_options() and collect in init_given, while the terrain options fill a
  * request of their own. After parsing, the order is settings_of, prepare_terrain, check_settings,
  * then the writing. Imported cells are laid over the landscape by a callback passed to the writing
- * step.
+ * step. With --dry-run the landscape is built in memory instead, the imported cells are laid over
+ * it by the same function, and a description of it is printed; nothing is written.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +92,86 @@
                  "take the north-west corner of a grid larger than 8192 x 8192 (or than --size) instead of refusing it");
 }
 
+// Lays the imported grids over a built landscape. Heights and vegetation are replaced
+// independently, so importing one leaves the other as generated. It walks the size of land while
+// indexing imported.land, which must therefore be at least as large in both directions.
+void lay_terrain(const formats::imported_terrain& imported, landscape& land) {
+    for (int x = 0; x < land.size_x; ++x) {
+        for (int y = 0; y < land.size_y; ++y) {
+            if (imported.heights) land.cells[x][y].height = imported.land->cells[x][y].height;
+            if (imported.vegetation) land.cells[x][y].vegetation = imported.land->cells[x][y].vegetation;
+        }
+    }
+}
+
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+}
+
+// The run's size and length as the closing lines give them: "100 x 100 cells, 200 iterations".
+std::string run_extent(const init_settings& s) {
+    return format_message("%d x %d cells, %d iteration%s", s.size_x, s.size_y, s.iterations,
+                          s.iterations == 1 ? "" : "s");
+}
+
+// What --dry-run says of a landscape, gathered over all its cells.
+struct landscape_summary {
+    int lowest = 0;          // slabs
+    int highest = 0;         // slabs
+    long long slabs = 0;     // the sum of the heights
+    long long bare = 0;      // cells of height 0 or less
+    long long vegetated = 0; // cells with any vegetation
+    double vegetation = 0;   // the sum over the vegetated cells
+};
+
+// The landscape must hold at least one cell, as it does once check_settings has passed.
+landscape_summary summary_of(const landscape& land) {
+    landscape_summary sum;
+    // Starting from a cell rather than from 0 keeps 0 out of the range of a sheet that never
+    // comes down to it.
+    sum.lowest = sum.highest = land.cells[0][0].height;
+    for (int x = 0; x < land.size_x; ++x) {
+        for (int y = 0; y < land.size_y; ++y) {
+            const cell here = land.cells[x][y];
+            sum.lowest = std::min<int>(sum.lowest, here.height);
+            sum.highest = std::max<int>(sum.highest, here.height);
+            sum.slabs += here.height;
+            if (here.height <= 0) ++sum.bare;
+            if (here.vegetation > 0) {
+                ++sum.vegetated;
+                sum.vegetation += here.vegetation;
+            }
+        }
+    }
+    return sum;
+}
+
+// The report of --dry-run: the landscape, the winds that last, and what stands in DIR already.
+void print_dry_run(const std::string& dir, const init_settings& s, const model_record& record, bool force) {
+    const landscape_summary sum = summary_of(record.land);
+    const double cells = static_cast<double>(record.land.size_x) * record.land.size_y;
+    std::printf("heights: %d to %d slabs, mean %.2f; %.1f%% of cells bare\n", sum.lowest, sum.highest,
+                static_cast<double>(sum.slabs) / cells, 100.0 * static_cast<double>(sum.bare) / cells);
+    if (sum.vegetated == 0) {
+        std::printf("vegetation: none\n");
+    } else {
+        const double vegetated = static_cast<double>(sum.vegetated);
+        std::printf("vegetation: %.1f%% of cells, mean %.2f on those\n", 100.0 * vegetated / cells,
+                    sum.vegetation / vegetated);
+    }
+    for (const wind_period& period : record.periods) {
+        if (period.iterations <= 0) continue;
+        std::printf("wind: %d,%d for %d iteration%s\n", period.dx, period.dy, period.iterations,
+                    period.iterations == 1 ? "" : "s");
+    }
+    // The run-file list is written last, so its presence marks a finished run.
+    if (is_file(run_paths(dir).list_file())) {
+        std::printf("%s already holds a run; %s\n", dir.c_str(),
+                    force ? "--force would replace it" : "writing there needs --force");
+    }
+    std::printf("dry run: nothing written to %s; it would hold %s\n", dir.c_str(), run_extent(s).c_str());
+}
+
 // The command line as the run directory records it (init.txt): the program by
 // its name, not by where it happened to be built, each argument quoted for a shell.
 std::string recorded_command(int argc, const char* const* argv) {
@@ -118,6 +200,9 @@
     app.add_option("DIR", dir, "run directory to write (created when missing)")->required();
     declare_init_options(app, given);
     app.add_flag("-f,--force", force, "replace a run already in DIR");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "check the options and describe the landscape they make, without writing or removing anything");
     formats::init_terrain_request import;
     declare_terrain_options(app, import);
     return parse_and_run(app, argc, argv, [&] {
@@ -133,7 +218,6 @@
         import.vegetation_given = counted("--vegetation");
         import.slab_height_given = counted("--slab-height");
         const formats::imported_terrain imported = formats::prepare_terrain(import, s);
-        const std::string command = recorded_command(argc, argv);
         // Comes after prepare_terrain, which is handed the settings too, so that the check covers
         // them as they stand when the run is written.
         check_settings(s);
@@ -145,17 +229,19 @@
             std::fflush(stdout);
             std::fprintf(stderr, "vegdune-init: warning: %s\n", warning.c_str());
         }
-        // The callback replaces heights and vegetation independently, so importing one leaves the
-        // other as generated. It walks the size of land while indexing imported.land, which must
-        // therefore be at least as large in both directions.
-        const std::vector<std::string> removed = write_run_directory(dir, s, command, force, [&imported](landscape& land) {
-            for (int x = 0; x < land.size_x; ++x) {
-                for (int y = 0; y < land.size_y; ++y) {
-                    if (imported.heights) land.cells[x][y].height = imported.land->cells[x][y].height;
-                    if (imported.vegetation) land.cells[x][y].vegetation = imported.land->cells[x][y].vegetation;
-                }
-            }
-        });
+        if (dry_run) {
+            // The same landscape the writing step would make: built from the settings, then the
+            // imported grids over it.
+            model_record record{};
+            build_run(s, record);
+            lay_terrain(imported, record.land);
+            print_notes(imported.notes);
+            print_dry_run(dir, s, record, force);
+            return 0;
+        }
+        const std::string command = recorded_command(argc, argv);
+        const std::vector<std::string> removed = write_run_directory(
+            dir, s, command, force, [&imported](landscape& land) { lay_terrain(imported, land); });
         if (!removed.empty()) {
             std::string list;
             // The separator goes in front of each name but the first, so the list ends without a
@@ -163,9 +249,9 @@
             for (const std::string& name : removed) list += (list.empty() ? "" : ", ") + name;
             std::printf("removed from the earlier run in %s: %s\n", dir.c_str(), list.c_str());
         }
-        for (const std::string& note : imported.notes) std::printf("note: %s\n", note.c_str());
-        std::printf("wrote the run directory %s: %d x %d cells, %d iteration%s; run it with vegdune or vegdune-run\n",
-                    dir.c_str(), s.size_x, s.size_y, s.iterations, s.iterations == 1 ? "" : "s");
+        print_notes(imported.notes);
+        std::printf("wrote the run directory %s: %s; run it with vegdune or vegdune-run\n", dir.c_str(),
+                    run_extent(s).c_str());
         return 0;
     });
 }
